FindFirst is slow for criteria that list several values of the same fields, such as "SuPrAddrId=12 OR SuPrAddrId=56" or "A=1 AND B=2 OR A=3 AND B=4". A single equality is answered from a hash index, but these walk the table row by row on each search, which adds up when a list searches once per line. Please answer such OR criteria from the index over those fields too. The row found, the position after a failed search and the failures must stay as they are. It is fine that indexBytes() then counts an index built for them.

The decision between index and row walk falls in prepare(). It asks the criterion for equalityConjunction(), and only when that returns terms does it collect the columns and set prepared.index. In every other case index stays null, and search() goes past its index branch to the loop that calls criterion.matches() for one row after the other.

A criterion with an OR at its top level is not a conjunction, so "SuPrAddrId=12 OR SuPrAddrId=56" ends up in that loop. This is a pity, because each side of the OR is exactly what an index over SuPrAddrId answers. The cost is the number of rows up to the match, or the whole table on a miss, and it is paid again for every text of the same shape.

The two sides can be looked up separately without changing the meaning. An OR is true for a row exactly when at least one side is true for it, and a side that is unknown because of a missing value contributes nothing. FindIndex::find gives the first row that has a key, or the row count when there is none. The smallest of these results is therefore the first row that meets the whole criterion, and it equals the row count exactly when no side matches.

The next question is where the extra keys live. A kept entry has one index pointer and one vector of terms, and I want to stay within that structure. If all alternatives fix the same columns, one index serves them all, and their terms can stand in the vector one key after the other. equalityConjunction() returns distinct columns in ascending order, so the first column reappears exactly where the next key begins. No separate key count is needed.

That gives the rule for which criteria qualify: at least two alternatives, each one an equality conjunction, and all over the same set of columns. "A=1 OR B=2" would need two indexes in one entry, which the entry has no room for, so it keeps the row walk. "A=1 OR A>5" keeps it as well, since the second side has no single key. indexFor() is only called once all alternatives have qualified, so a criterion that drops out does not leave an unused index behind.

To find the alternatives I need to cut the criterion at its top-level ORs. The criterion offers no way to look into its tree, so I work from the scanned shape. It suits the purpose well, because number and text literals are already replaced by mark bytes and a quoted text containing the word OR cannot mislead the cut. What remains is to skip names in square brackets and to count round brackets, so that only an OR at depth 0 separates.

I am strict about what counts as the word: OR in either letter case, with a blank or a round bracket on both sides. Something like 'x'OR without a blank is then not cut. The part that still contains the OR is not an equality conjunction, so the criterion is walked as it is today. An OR that goes unrecognised costs time but does not change a result, and that is the right side to err on.

Each alternative is then written out as text again, with its literals put back from m_scanned, including the quote character around a text. The literals keep their doubled quotes in the scan, so putting the quotes around them gives the spelling from the criteria. FindCriterion::parse and bind can then do the work on each piece, and I do not need a second reading of fields and operators in this file. This happens once per new shape, not on each search.

Literal numbers need care. A term's literal is the index within the criterion it came from, while search() reads values from the whole criterion, whose literals are replaced for each later text. I therefore add the number of literals in the preceding alternatives. For "A=1 AND B=2 OR B=4 AND A=3", with A as column 0 and B as column 1, the second piece sorts to A and then B with its own literals 1 and 0. With the two literals before it, these become 3 and 2, which are the values 3 and 4 in the whole text. Terms without a literal, such as IS NULL, keep -1 and their own value.

Take a table whose SuPrAddrId column holds 7, 56 and 12 in rows 0, 1 and 2. For "SuPrAddrId=12 OR SuPrAddrId=56" the present code has no index, rejects row 0, matches row 1 and sets m_row to 1. With the new code the lookup of 12 gives row 2 and the lookup of 56 gives row 1, and the smaller one, 1, becomes m_row. The order of the values in the text does not matter, which is why taking the first hit instead of the minimum would be wrong here.

A second text of the same shape, "SuPrAddrId=99 OR SuPrAddrId=7", uses the kept entry. Its literals 99 and 7 give the row count 3 and row 0, so the result is row 0, as the walk finds it too. With 98 and 99 both lookups give 3, m_row becomes 3 and search() returns false, which is the same position past the end that the walk leaves. A plain "SuPrAddrId=12" is one key, so search() does a single lookup as before.

Failures keep their order. FindFirst parses and binds the whole text before it calls prepare(), so a malformed text or an unknown field throws from there with the same failure. The pieces come from a text that has already been read successfully, and by the grammar each side of a top-level OR is a criterion of its own, so I expect no failure from them. Even if one threw, nothing would have been kept and the row would not have moved, because prepare() runs before both.

A text that scanShape() refuses passes an empty shape to prepare(). In that case I must not look at m_scanned, since it need not describe the text at hand, so the alternatives are only tried when the shape is not empty. Such a text is prepared for one search and keeps its present path. What does change for a qualifying OR is memory: the first search builds an index over the columns if none exists yet, and indexBytes() probably shows it. The class comment in the header speaks of conjunctions only, so its wording still has to be checked afterwards.

Tests should compare the row found for OR criteria with the row a plain walk over the same table gives. The cases that matter are a later value standing in an earlier row, a second text of the same shape with other literals, two-column alternatives written in different column order, and "A=1 OR A IS NULL". A quoted text and a bracketed name containing " OR " should be covered as well, and so should a miss that leaves IsEOF() true. An OR over different fields and one inside round brackets should still find the right row through the walk.

@@ -3,9 +3,15 @@
  * search scans the text and puts its literals into a kept entry of that shape; failing that, it
  * parses, binds and prepares a new one. Both ways end in search(), which alone moves the row. A
  * row number equal to the row count means past the end, for moves and failed searches alike.
+ * A criterion such as "A=1 OR A=2", whose alternatives all fix the same columns, is answered from
+ * the index over those columns with one look-up for each alternative; the earliest row wins.
  */
 #include "host/db/memory_recordset.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "host/db/find_criterion.h"
 #include "session/failure.h"
 
@@ -16,6 +22,79 @@
 
 [[noreturn]] void noCurrentRecord() {
     throw Failure(FailureCategory::Database, failure_number::kNoCurrentRecord, "Kein aktueller Datensatz.");
+}
+
+// The bytes that stand for a literal in CriterionShape::shape.
+constexpr char kNumberMark = '\1';
+constexpr char kTextMark = '\2';
+
+// True when the word OR stands at `at` with a blank or a round bracket on either side. An OR
+// written closer ("'x'OR") is not seen; its criterion is then searched row by row.
+bool isOrAt(std::string_view shape, size_t at) {
+    if (at == 0 || at + 2 >= shape.size()) return false;
+    if ((shape[at] != 'O' && shape[at] != 'o') || (shape[at + 1] != 'R' && shape[at + 1] != 'r')) return false;
+    constexpr std::string_view kAround = " \t\r\n()";
+    return kAround.find(shape[at - 1]) != std::string_view::npos && kAround.find(shape[at + 2]) != std::string_view::npos;
+}
+
+// Cuts a scanned criterion at the ORs outside all brackets and writes its literals back, so that
+// each part is a criterion text of its own: "A=1 OR A='x'" gives "A=1 " and " A='x'".
+std::vector<std::string> alternativesOf(const CriterionShape& scanned) {
+    const std::string_view shape = scanned.shape;
+    std::vector<std::string> parts(1);
+    size_t literal = 0;
+    int depth = 0;
+    bool inName = false;  // between [ and ]
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = shape[i];
+        if (c == kNumberMark || c == kTextMark) {
+            const CriterionShape::Literal& l = scanned.literals[literal++];
+            const bool quoted = l.kind == CriterionShape::LiteralKind::Text;
+            if (quoted) parts.back().push_back(l.quote);
+            parts.back().append(l.text);
+            if (quoted) parts.back().push_back(l.quote);
+            continue;
+        }
+        if (!inName && depth == 0 && isOrAt(shape, i)) {
+            parts.emplace_back();
+            ++i;  // the R
+            continue;
+        }
+        if (inName) inName = c != ']';
+        else if (c == '[') inName = true;
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// The terms of all alternatives of a scanned criterion, one alternative after the other, when
+// there are several and each is an equality conjunction over the same columns; nothing otherwise.
+// The literal indexes are those of the whole criterion.
+std::optional<std::vector<FindCriterion::EqualityTerm>> alternativeTerms(const CriterionShape& scanned,
+                                                                         const RecordTable& table) {
+    const std::vector<std::string> parts = alternativesOf(scanned);
+    if (parts.size() < 2) return std::nullopt;
+    std::vector<FindCriterion::EqualityTerm> all;
+    std::vector<size_t> columns;  // of the first alternative
+    int literalsBefore = 0;
+    for (const std::string& part : parts) {
+        FindCriterion alternative = FindCriterion::parse(part);
+        alternative.bind(table);
+        auto terms = alternative.equalityConjunction();
+        if (!terms) return std::nullopt;
+        std::vector<size_t> own;
+        for (auto& t : *terms) {
+            own.push_back(t.column);
+            if (t.literal >= 0) t.literal += literalsBefore;
+            all.push_back(std::move(t));
+        }
+        if (columns.empty()) columns = own;
+        if (own != columns) return std::nullopt;
+        literalsBefore += static_cast<int>(alternative.literalCount());
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,9 +145,15 @@
 
 MemoryRecordset::Shape MemoryRecordset::prepare(const std::string& shape, FindCriterion criterion) {
     Shape prepared{shape, std::move(criterion), nullptr, {}};
-    if (auto terms = prepared.criterion.equalityConjunction()) {
+    auto terms = prepared.criterion.equalityConjunction();
+    // A shape is passed only for the text scanned last, so m_scanned still holds its literals.
+    if (!terms && !shape.empty()) terms = alternativeTerms(m_scanned, m_table);
+    if (terms) {
         std::vector<size_t> columns;
-        for (const auto& t : *terms) columns.push_back(t.column);
+        for (const auto& t : *terms) {
+            if (!columns.empty() && t.column == columns.front()) break;  // the next alternative
+            columns.push_back(t.column);
+        }
         prepared.index = &indexFor(columns);
         prepared.terms = std::move(*terms);
     }
@@ -78,14 +163,21 @@
 bool MemoryRecordset::search(const FindCriterion& criterion, const FindIndex* index,
                              const std::vector<FindCriterion::EqualityTerm>& terms) {
     if (index) {
+        size_t found = m_table.rowCount();
         m_key.clear();
         for (const auto& t : terms) {
+            // The columns of one key are distinct, so the first column coming again starts the key
+            // of the next alternative.
+            if (!m_key.empty() && t.column == terms.front().column) {
+                found = std::min(found, index->find(m_table, m_key));
+                m_key.clear();
+            }
             // The terms date from the text that was first parsed, so a value with a literal index
             // is read from the criterion instead. After "SuPrAddrId=12" a search for
             // "SuPrAddrId=56" still has 12 in t.value, while literal(0) gives 56.
             m_key.push_back(RecordTable::cellKeyOf(t.literal >= 0 ? criterion.literal(static_cast<size_t>(t.literal)) : t.value));
         }
-        m_row = index->find(m_table, m_key);
+        m_row = std::min(found, index->find(m_table, m_key));
         return m_row < m_table.rowCount();
     }
     for (size_t row = 0; row < m_table.rowCount(); ++row) {
@@ -105,8 +197,8 @@
             if (s.shape == m_scanned.shape && s.criterion.setLiterals(m_scanned)) return search(s.criterion, s.index, s.terms);
         }
     }
-    // Parsing and binding can throw; nothing has been kept or moved by then, so the current row
-    // stays where it was.
+    // Parsing and binding can throw, here or for the alternatives in prepare(); nothing has been
+    // kept or moved by then, so the current row stays where it was.
     FindCriterion criterion = FindCriterion::parse(criteria);
     criterion.bind(m_table);
     Shape prepared = prepare(scanned ? m_scanned.shape : std::string(), std::move(criterion));
